The NavMeshAgent tests leave several promises of the agent unchecked. The yard holds a loose box that agents are meant to walk through, yet no test sends the walker across it. Nothing checks what happens when the goal lies on ground that cannot be reached, although the agent promises a path to the nearest reachable point. A stopped agent is shown to keep its path, but not to walk on once released. Please cover these three cases, and have the ordinary walk around the block confirm that its path is not partial. The existing checks must stay as strict as they are.

The tests exercise the agent on goals it can reach, and they stop it, but they do not follow up on three things it promises. The class says that a goal that cannot be reached gives a path to the nearest reachable point and that a stopped agent keeps its path, and NavigationWorld says that the mesh is built from colliders marked static or placed under a source. Each of these has an observable consequence that nothing here pins down.

The loose box is the plainest gap. It stands in the yard so that a collider which is neither static nor under a source can be shown to have no effect on planning. If the mesh began to include every collider, the walk from (-8, 0, 0) to (8, 0, 0) would probably still succeed, because the detour around the block need not touch the loose box. So a regression of that kind could pass unnoticed.

I therefore send the walker straight across it, from (-8, 0, 8) to (8, 0, 8). With the box ignored, the plan is a straight line of 16 units. If the box were cut out, the walker would have to go around a footprint that covers x from -2 to 2 and z from 6 to 10. Even a path that touched the bare corners on the z = 10 side would measure about 6.3 + 4 + 6.3, or roughly 16.6 units, and real clearance makes it longer. A tolerance of 0.5 around 16 separates the two cases.

The plan's length alone does not show that the walk follows it, so the test also watches the position after each frame and records whether the walker was ever inside the footprint. At the default speed of 3.5 and 30 frames a second, one frame covers at most about 0.12 units. A box 4 units wide cannot be skipped between two frames.

The unreachable goal needs two pieces of ground with nothing between them. The upside-down mesh test already builds exactly that: a quad from x = 95 to x = 105, far from the rest, which its SamplePosition check finds on the mesh. A goal at (100, 0, 0) is then a valid mesh point that the walker cannot get to. This differs from a goal off the mesh, for which SetDestination is documented to return false.

For that goal I expect SetDestination to return true, IsPathPartial to be true, and the last entry of PathCorners to lie on the yard's floor. The floor ends at x = 15, so an end at or beyond that would be wrong. I also want the end past the block, hence the lower bound of 2.3 on x. A path that gave up on the near side, say at x = -3, fails that check.

I deliberately do not demand an end within a few centimetres of the floor's edge. Partial results come from a polygon search, and which polygon it settles on probably depends on how the floor was divided. The bounds of 2.3 and 15 express what matters: the walker goes as far round as the far side and stays on its own ground. The test then walks the path and requires the agent to stop within 0.15 of the planned end, with no path left.

The counterpart belongs in the first test. There the goal at (8, 0, 0) is reachable, so IsPathPartial must be false. Without this check, an agent that always reported a partial path would pass the new case as well, and the flag would mean nothing.

Stopping is half covered at present. After one second with SetIsStopped(true), the position equals `held` and HasPath is true, but an agent that could never move again would satisfy both. I release it and step two seconds. The goal is about 18 units away, and speed 3.5 covers at most 7 units in that time, so the walk must have progressed while the path is still held. I compare RemainingDistance with its value before the release and check that z has fallen below `held.z`, since the goal lies at z = -10.

I keep those comparisons loose on purpose. The exact distance covered depends on acceleration and possibly on how turning is handled, and a number for it would pin an implementation detail. Afterwards I stop the agent again, because the Warp check that follows has so far run on a stopped agent holding a path. That starting condition should not change just because a step was inserted before it.

Both new walks need the same loop: step until the path is gone, with a cap so that a stuck agent fails instead of hanging. I put it in the fixture and let it pass each position to a callable. StepSeconds would move the agent too, but it gives no look at the frames in between, and the loose box check rests on those. I leave the first test's own loop in place, since it carries extra state of its own, such as the frame count and the previous remaining distance.

The far quad now serves two tests, so its construction moves into the fixture as a function that each of them calls. I do not add it in SetUp, because that would enlarge the mesh for tests which have no use for it. The vertices, the winding and the position stay the same, and the caller still runs Build explicitly, so the upside-down test keeps asking the same questions of the same geometry.

Two smaller things follow. The opening comment says that only the last test adds a mesh, which stops being true, so it has to describe both uses of the far ground. The file also leans on std::abs and std::make_shared without including their headers directly, and as the new code uses both, I include <cmath> and <memory>. No engine code needs to change, because the new expectations follow from what the agent already documents.

@@ -2,10 +2,14 @@
  * Drives a NavMeshAgent frame by frame over a small yard and checks where it walks, how it stops
  * and how it is put elsewhere. The fixture owns a Runtime, and SetUp fills it with ground,
  * obstacles and a walker before each test. Stepping the runtime moves the agent; the tests then
- * read its transform, velocity and remaining distance. The last test leaves the walker alone, adds
- * a mesh and asks NavigationWorld directly.
+ * read its transform, velocity, path and remaining distance. Two tests add a second ground out of
+ * the walker's reach: one sends the walker towards it, the last one leaves the walker alone and
+ * asks NavigationWorld directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -41,6 +45,27 @@
     walker->GetTransform().SetPosition({-8, 0, 0});
     _agent = walker->AddComponent<NavMeshAgent>();
   }
+  // Steps until the agent has no path left, for 15 seconds at most, and hands `visit` its position
+  // after each frame.
+  template <class Visit>
+  void WalkToTheEnd(Visit&& visit) {
+    for (int frame = 0; frame < 30 * 15 && _agent->HasPath(); ++frame) {
+      _runtime.Step();
+      visit(_agent->GetTransform().Position());
+    }
+  }
+  // A ground quad wound the other way round, far from the rest: x from 95 to 105, z from -5 to 5.
+  // It enters the mesh with the next Build.
+  void AddFarGround() {
+    auto quad = std::make_shared<TriangleMesh>();
+    quad->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    // In this order the cross product of the first two edges, (10,0,0) and (0,0,10), points down,
+    // so the face looks away from whoever stands on it.
+    quad->indices = {0, 1, 2, 0, 2, 3};
+    GameObject* ground = GameObject::Create("Far ground");
+    ground->GetTransform().SetPosition({100, 0, 0});
+    ground->AddComponent<MeshCollider>(quad)->SetNavigationStatic(true);
+  }
   // Constructed with the fixture, before SetUp, because the objects made there need a living
   // runtime.
   Runtime _runtime;
@@ -55,6 +80,7 @@
   // The straight line is 16 units and runs through the block, so a plan longer than 16.5 shows the
   // detour.
   EXPECT_GT(planned, 16.5f);
+  EXPECT_FALSE(_agent->IsPathPartial());
 
   float previous = planned;
   int frames = 0;
@@ -78,6 +104,21 @@
   EXPECT_GT(_agent->GetTransform().Forward().x, 0.5f);
 }
 
+TEST_F(NavMeshAgentTest, WalksStraightThroughTheLooseBox) {
+  ASSERT_TRUE(_agent->Warp({-8, 0, 8}));
+  ASSERT_TRUE(_agent->SetDestination({8, 0, 8}));
+  // Even the tightest way around the box would be longer than 16.5.
+  EXPECT_NEAR(_agent->RemainingDistance(), 16.0f, 0.5f);
+  // The box covers x from -2 to 2 and z from 6 to 10.
+  bool crossed = false;
+  WalkToTheEnd([&](const Vector3& p) {
+    if (std::abs(p.x) < 2.0f && std::abs(p.z - 8.0f) < 2.0f) crossed = true;
+  });
+  EXPECT_TRUE(crossed);
+  EXPECT_FALSE(_agent->HasPath());
+  EXPECT_NEAR(glm::length(_agent->GetTransform().Position() - Vector3{8, 0, 8}), 0.0f, 0.15f);
+}
+
 TEST_F(NavMeshAgentTest, StoppingDistanceStopAndWarp) {
   // The goal is 10 units away, so the agent walks about 8 and halts 2 short. At speed 3.5 that
   // takes some 2.3 seconds, within the 3 given.
@@ -95,6 +136,17 @@
   EXPECT_EQ(_agent->GetTransform().Position(), held);
   EXPECT_TRUE(_agent->HasPath());
 
+  // Released, it walks on without a new destination. Two seconds at speed 3.5 cover at most 7 of
+  // the 18 units to the goal, so the path is still held afterwards.
+  const float heldDistance = _agent->RemainingDistance();
+  _agent->SetIsStopped(false);
+  _runtime.StepSeconds(2.0);
+  EXPECT_LT(_agent->RemainingDistance(), heldDistance);
+  EXPECT_LT(_agent->GetTransform().Position().z, held.z);
+  EXPECT_TRUE(_agent->HasPath());
+  // Stopped again, so that Warp meets a stopped agent.
+  _agent->SetIsStopped(true);
+
   // The target hangs 2 units above the floor. Warp drops it onto the mesh, keeps x, and gives up
   // the path still held from before.
   ASSERT_TRUE(_agent->Warp({10, 2, 10}));
@@ -103,16 +155,24 @@
   EXPECT_NEAR(_agent->GetTransform().Position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, WalksAsFarAsItCanTowardsAnUnreachableGoal) {
+  AddFarGround();
+  ASSERT_TRUE(_runtime.GetService<NavigationWorld>().Build());
+  // The goal lies on the mesh, but nothing joins the floor, which ends at x = 15, to the quad.
+  ASSERT_TRUE(_agent->SetDestination({100, 0, 0}));
+  EXPECT_TRUE(_agent->IsPathPartial());
+  ASSERT_TRUE(_agent->HasPath());
+  // The path leads past the block and ends on the walker's own floor.
+  const Vector3 end = _agent->PathCorners().back();
+  EXPECT_GT(end.x, 2.3f);
+  EXPECT_LT(end.x, 15.0f);
+  WalkToTheEnd([](const Vector3& p) { EXPECT_LT(p.x, 15.0f); });
+  EXPECT_FALSE(_agent->HasPath());
+  EXPECT_NEAR(glm::length(_agent->GetTransform().Position() - end), 0.0f, 0.15f);
+}
+
 TEST_F(NavMeshAgentTest, UpsideDownMeshesStillCount) {
-  // A ground quad wound the other way round, far from the rest.
-  auto quad = std::make_shared<TriangleMesh>();
-  quad->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-  // In this order the cross product of the first two edges, (10,0,0) and (0,0,10), points down, so
-  // the face looks away from whoever stands on it.
-  quad->indices = {0, 1, 2, 0, 2, 3};
-  GameObject* ground = GameObject::Create("Far ground");
-  ground->GetTransform().SetPosition({100, 0, 0});
-  ground->AddComponent<MeshCollider>(quad)->SetNavigationStatic(true);
+  AddFarGround();
   auto& navigation = _runtime.GetService<NavigationWorld>();
   ASSERT_TRUE(navigation.Build());
   EXPECT_TRUE(navigation.SamplePosition({100, 0.5f, 0}, 1.0f).has_value());
